The split cases in the tokenizer tests always open their file without comment characters. No check therefore says what happens to a comment character that appears later in a line, inside a quoted or bracketed token, or at the start of a line when it is not one of the configured characters. Please let a split case choose its comment characters and cover those situations. Also pin down that a comment line is never reported as a split error, whatever it contains, and that a file holding only comment lines simply ends. Existing cases must keep their present meaning.

`GivesStatusAndTokens` writes one line to `line.pp` and opens it with a path and nothing else. The `ConfigTokenizer` constructor takes the comment characters as a second argument that defaults to an empty `QByteArray`, and empty means that there are no comments. Every `SplitCase` therefore runs with comments switched off, and the struct has no member through which a case could ask for anything else.

That leaves a gap in the rule the tokenizer promises, which is that a line is skipped when it starts with a comment character. The other half of that rule is that the same character anywhere else is ordinary text. Take the line `A = 5 # mm`. Under the present lines a case could only read it with no comment characters, where the five tokens `A`, `=`, `5`, `#` and `mm` prove little. A tokenizer that cut off trailing comments whenever `#` is configured would still pass such a case, although a post-processor definition would silently lose part of a value.

The natural remedy is one more member on `SplitCase`, passed straight to the constructor. I put `commentChars` last and give it a default of `QByteArray()`, so that the existing brace-initialised cases compile as they stand and still pass the same empty value that the constructor supplies by itself today. Placing it next to `line` would read slightly better, but it would force a change in every case for no gain. A second parameterised fixture is the other option, and it would only duplicate the status, token and line number checks.

With that in place, `A = 5 # mm` is read with `#` configured and must still give all five tokens and status 0. I add `A#B c`, where the character sits inside a plain token, and then a quoted and a bracketed text that each begin with `# a`. The last two are the interesting edges, because the comment character is the first character of the token's text but not of the line. The quoted line `"# a" b` must give `# a` and `b`, while the bracketed one keeps its brackets and gives `[# a]` and `b`.

Two further cases cover which characters count. The line `+ a` read with `#|` starts with a character that is not in the list, so it must be split into `+` and `a`. The line `# a` with the default must give `#` and `a`, which pins down that `#` has no built-in meaning. All six cases return from their first line, so the fixture's existing checks fit them without any exception.

Skipped lines do not fit the table, since they need a following line or the end of the file, so they get tests of their own. In the first, three comment lines hold an unclosed quote, an unclosed bracket and 99 tokens counting the `#`, and a fourth line holds `A = 1`. The first read must return `ok` at line 4 with the tokens `A`, `=` and `1`. To show that the content really is troublesome, the same file is also opened without comment characters, where the first read must give `unclosedQuote`. I stop at that one read, because how reading continues after a split error is a separate question.

The second new test reads a file with nothing but `# one` and an indented `+ two`. With `+#` configured, the opening succeeds, the first read returns `endOfFile` and there are no tokens. The same file opened without comment characters gives both lines with their numbers, 1 and 2, and only then ends. I leave the line number at the end of a file that was skipped entirely unchecked, since the class's description does not settle it.

I also stay away from comment lines longer than `kMostLineBytes`. Such a line is read in pieces that each count as a line, so the second piece probably comes back as ordinary text. That looks more like a side effect of the limit than a behaviour worth fixing in a test.

@@ -37,6 +37,8 @@
     QByteArray line;
     int status;
     std::vector<QByteArray> tokens;
+    // Last and with a default, so that a case without comment characters need not mention them.
+    QByteArray commentChars = QByteArray();
 };
 
 class ConfigTokenizerSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -44,7 +46,8 @@
 TEST_P(ConfigTokenizerSplit, GivesStatusAndTokens)
 {
     TempFolder folder;
-    ConfigTokenizer tokenizer(WriteFile(folder, "line.pp", GetParam().line + "\n"));
+    ConfigTokenizer tokenizer(WriteFile(folder, "line.pp", GetParam().line + "\n"),
+                              GetParam().commentChars);
     // Before the first read the status tells only how the opening went, so a file that cannot be
     // opened stops the test here.
     ASSERT_EQ(tokenizer.GetStatus(), ConfigTokenizer::ok);
@@ -83,6 +86,13 @@
         SplitCase{"mostTokens", Repeated("t", 98), 0, Many("t", 98)},
         SplitCase{"tooManyTokens", Repeated("t", 99), 6, Many("t", 98)},
         SplitCase{"tooManyBeforeQuote", Repeated("t", 98) + "\"q\"", 6, Many("t", 98)},
+        // A comment character is ordinary text unless it is configured and starts the line.
+        SplitCase{"commentCharLater", "A = 5 # mm", 0, {"A", "=", "5", "#", "mm"}, "#"},
+        SplitCase{"commentCharInsideAToken", "A#B c", 0, {"A#B", "c"}, "#"},
+        SplitCase{"commentCharQuoted", "\"# a\" b", 0, {"# a", "b"}, "#"},
+        SplitCase{"commentCharBracketed", "[# a] b", 0, {"[# a]", "b"}, "#"},
+        SplitCase{"commentCharNotListed", "+ a", 0, {"+", "a"}, "#|"},
+        SplitCase{"noCommentChars", "# a", 0, {"#", "a"}},
         // Bytes above 0x7F are never white space, whatever the locale.
         SplitCase{"highBytes", "caf\xE9 a\xA0" "b", 0, {"caf\xE9", "a\xA0" "b"}},
         SplitCase{"zeroByteEndsTheLine", QByteArray("a b\0c d", 7), 0, {"a", "b"}}),
@@ -118,6 +128,41 @@
     EXPECT_EQ(tokenizer.GetToken(-1), QByteArray());
 }
 
+TEST(ConfigTokenizer, CommentLinesGiveNoSplitErrors)
+{
+    TempFolder folder;
+    // The comments hold an unclosed quote, an unclosed bracket and, with the #, 99 tokens.
+    const QString path = WriteFile(folder, "notes.pp",
+                                   QByteArray("# \"open\n# [open\n# ") + Repeated("t", 98) + "\nA = 1\n");
+    ConfigTokenizer tokenizer(path, "#");
+    ASSERT_EQ(tokenizer.ReadNextLine(), ConfigTokenizer::ok);
+    EXPECT_EQ(tokenizer.GetLineNumber(), 4);
+    EXPECT_EQ(Tokens(tokenizer), (std::vector<QByteArray>{"A", "=", "1"}));
+
+    // Without comment characters the first line is split like any other.
+    ConfigTokenizer plain(path);
+    EXPECT_EQ(plain.ReadNextLine(), ConfigTokenizer::unclosedQuote);
+}
+
+TEST(ConfigTokenizer, OnlyCommentLinesGiveEndOfFile)
+{
+    TempFolder folder;
+    const QString path = WriteFile(folder, "comments.pp", "# one\n  + two\n");
+    ConfigTokenizer tokenizer(path, "+#");
+    ASSERT_EQ(tokenizer.GetStatus(), ConfigTokenizer::ok);
+    EXPECT_EQ(tokenizer.ReadNextLine(), ConfigTokenizer::endOfFile);
+    EXPECT_EQ(tokenizer.GetTokenCount(), 0);
+
+    ConfigTokenizer plain(path);
+    ASSERT_EQ(plain.ReadNextLine(), ConfigTokenizer::ok);
+    EXPECT_EQ(plain.GetLineNumber(), 1);
+    EXPECT_EQ(Tokens(plain), (std::vector<QByteArray>{"#", "one"}));
+    ASSERT_EQ(plain.ReadNextLine(), ConfigTokenizer::ok);
+    EXPECT_EQ(plain.GetLineNumber(), 2);
+    EXPECT_EQ(Tokens(plain), (std::vector<QByteArray>{"+", "two"}));
+    EXPECT_EQ(plain.ReadNextLine(), ConfigTokenizer::endOfFile);
+}
+
 TEST(ConfigTokenizer, LongLinesAreReadInPieces)
 {
     TempFolder folder;
